TerminaisBench always builds the hand-held file with 20,000 clients, 20,000 products, 100,000 stock rows and 100,000 product movements, so checking how the time grows, or which table costs it, means recompiling. Let whoever runs it set each of these four row counts with --clientes, --produtos, --existencias and --movimentos, zero included, and offer --help. Refuse unknown options, invalid counts and a run with all four at zero before any setup. Print the row counts used. The limit of 2 times belongs to the usual sizes, which stay the default, so don't judge other sizes by it.

The row counts live in a nested conditional inside the loop over `f->passos`. `PDA_Clientes` and `PDA_Produtos` get 20'000, `PDA_ArmazensExistencia` and `PDA_MovProduto` get 100'000, and any other table gets 0. The command line reaches `QApplication` through `argc` and `argv`, but `main` never looks at what is left of it. Anyone who wants a different size has to change those literals and rebuild.

That matters because a single size gives a single ratio. If the ratio gets worse, the next questions are whether the cost is fixed or grows with the rows, and which table it comes from. The first needs two runs at different sizes, and the second needs a run with one table left nearly or completely empty. Both are simply different values of `n` in that loop, so the need is for a way to supply those values from outside.

I want the four counts to sit in one table, `MedidasHabituais`, where each entry holds the table name, the option name, a description and the usual number of rows. The options, their defaults, the lookup in the loop and the printed summary can then all come from the same entries. The alternative is four separate variables next to the existing conditional, but then the default and the table name would be repeated in several places and could drift apart.

A single scale factor is the other obvious design. It would be shorter, and it would answer the question about growth. However, it keeps the proportions between the tables fixed, so it cannot tell whether stock rows cost more than clients do. Four independent counts cover both questions, and scaling everything only means typing four numbers.

For parsing I use `QCommandLineParser`, since the file is already built on Qt. It gives `--help` with the descriptions, accepts both `--clientes 500` and `--clientes=500`, and rejects an unknown option or a missing value by itself. The strictness is a visible difference, because an unknown option is silently ignored today and ends the program with an error from now on. I think that is right for a benchmark, where a mistyped option would otherwise produce a believable time for the wrong size. Bare positional text is still ignored.

The place of the parsing in `main` matters. `QCommandLineParser::process` leaves through `exit` on an error or on `--help`, and `exit` does not run the destructors of the local objects in `main`. If `QTemporaryDir dir` already existed at that point, its directory would stay on disk. So `lerMedidas` runs right after `app` is constructed and before `dir`, which also means that a bad command line costs no setup time.

The parser only deals with text, so the numbers need a check of their own. `lerMedidas` converts each value with `toInt` and refuses it when the conversion fails or the result is negative. For `--clientes 20k` the present program ignores the text and fills 20,000 clients. With the new lines, `toInt` fails, stderr gets `--clientes: "20k" não é um número de linhas`, and `main` returns 1. A value too large for an `int` takes the same path, and so does `--clientes -5`, because the parser takes the argument after the option as its value.

Zero is a legitimate count. The loop already passes 0 to `encher` for the tables it does not name, so an empty table is an ordinary case for the setup and, since those tables are also steps of the file, probably for the send as well. What makes no sense is setting all four to zero, because then there is nothing worth timing. I add the counts in a `qint64`, so four large values cannot overflow, and refuse a total of zero with a message.

In the loop, `linhasDaTabela` replaces the conditional. It returns the rows of the entry whose table matches, or 0 when there is none, which is exactly what the last branch does now. Take `--clientes 500 --existencias 0`. The present lines still give 20,000, 20,000, 100,000 and 100,000 rows. The new ones give 500 for `PDA_Clientes`, 20,000 for `PDA_Produtos`, 0 for `PDA_ArmazensExistencia` and 100,000 for `PDA_MovProduto`. With no options the values are the same as today.

The limit needs more thought than the counts. The call passes 2.0 to `bench::razaoMelhores`, which prints a warning when the ratio goes above it. The heading comment ties that limit to the stated sizes. With a few hundred rows, the fixed costs on either side, such as starting the `sqlite3` process, probably weigh far more than the rows do, so a warning, or the lack of one, would say little about the program.

So 2.0 is passed only when `habituais` finds the four counts equal to the usual ones. Otherwise I pass infinity, which no finite ratio exceeds, so the warning is never printed, while both times and the ratio still are. A line before the measurement says that the limit does not apply, so that a missing warning is not taken for a pass. Typing the usual numbers explicitly still counts as the usual size, because the comparison looks at the values and not at whether an option was present.

I considered a `--limite` option instead. It would push onto the person running the benchmark a number that nobody has established for other sizes, and it would also make it easy to relax the limit at the usual size. Leaving the limit fixed where it is defined and dropping it elsewhere is simpler and more honest.

A time is only useful together with its size, so the four counts are printed just before the `preparação` line. This also happens in the default run, which therefore gains four lines of output. `razaoMelhores` prints the ratio last, so a reader that takes the final line is unaffected. The exit status for a completed measurement is still whatever `razaoMelhores` returns. The heading comment has to change as well, because it states the sizes as fixed.

The checks worth making are on the command line and the counts, not on times. A run without options should print the four usual counts and still be judged against 2.0. A run with `--clientes 500` should print 500 for `PDA_Clientes`, leave the other three alone and say that the limit does not apply. The values `20k`, `-5` and an empty text should each end with status 1 and name the option, as should four zeros with their own message. After any of these refusals, and after `--help`, no temporary directory should be left behind.

@@ -1,7 +1,9 @@
-// Time of the hand-held sales file of one salesman with 20,000 clients,
-// 20,000 products, 100,000 stock rows and 100,000 product movements, built,
-// written and queued, against the sqlite3 tool writing the same rows in the
-// same order to a file. It must stay within 2 times that.
+// Time of the hand-held sales file of one salesman, built, written and
+// queued, against the sqlite3 tool writing the same rows in the same order to
+// a file. The usual sizes are 20,000 clients, 20,000 products, 100,000 stock
+// rows and 100,000 product movements; it must stay within 2 times the tool at
+// those. The options --clientes, --produtos, --existencias and --movimentos
+// set other row counts, which are measured without a limit.
 #include "BaseBench.h"
 #include "Razao.h"
 #include "core/EDivPassword.h"
@@ -12,8 +14,12 @@
 #include "platform/db/Db.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,12 +75,74 @@
     return true;
 }
 
+// One table that the benchmark fills: the command-line option that sets its rows, the option's
+// help text and the number of rows.
+struct Medida {
+    const char* tabela;
+    const char* opcao;
+    const char* descricao;
+    int linhas;
+};
+
+// The usual sizes, the defaults of the options and the ones the limit is set for.
+const std::vector<Medida> MedidasHabituais{
+    {"PDA_Clientes", "clientes", "Linhas de clientes.", 20'000},
+    {"PDA_Produtos", "produtos", "Linhas de produtos.", 20'000},
+    {"PDA_ArmazensExistencia", "existencias", "Linhas de existências.", 100'000},
+    {"PDA_MovProduto", "movimentos", "Linhas de movimentos de produtos.", 100'000},
+};
+
+// Replaces the rows in `medidas` with the ones given on the command line. False (told on stderr)
+// when a value is not a row count or when no table would have rows. An unknown option, a missing
+// value and --help end the program inside process().
+bool lerMedidas(const QCoreApplication& app, std::vector<Medida>& medidas) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const Medida& m : medidas)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(m.opcao), QString::fromUtf8(m.descricao),
+                                            "linhas", QString::number(m.linhas)));
+    parser.process(app);
+    qint64 total = 0;
+    for (Medida& m : medidas) {
+        const QString texto = parser.value(QString::fromLatin1(m.opcao));
+        bool ok = false;
+        const int linhas = texto.toInt(&ok);
+        if (!ok || linhas < 0) {
+            std::fprintf(stderr, "--%s: \"%s\" não é um número de linhas\n", m.opcao, texto.toUtf8().constData());
+            return false;
+        }
+        m.linhas = linhas;
+        total += linhas;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "não há linhas para medir\n");
+        return false;
+    }
+    return true;
+}
+
+// The rows a step's table gets: 0 for a table that has no option.
+int linhasDaTabela(const std::vector<Medida>& medidas, const QString& tabela) {
+    for (const Medida& m : medidas)
+        if (tabela == m.tabela) return m.linhas;
+    return 0;
+}
+
+// Whether every table has its usual number of rows.
+bool habituais(const std::vector<Medida>& medidas) {
+    return std::equal(medidas.begin(), medidas.end(), MedidasHabituais.begin(), MedidasHabituais.end(),
+                      [](const Medida& a, const Medida& b) { return a.linhas == b.linhas; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform lets QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before dir exists: process() may leave through exit, which would not delete it.
+    std::vector<Medida> medidas = MedidasHabituais;
+    if (!lerMedidas(app, medidas)) return 1;
     QTemporaryDir dir;
     const QString servidor = dir.path() + "/servidor";
     // Temporary files go inside dir, which QTemporaryDir deletes when it is destroyed.
@@ -92,11 +160,9 @@
         return 1;
     for (const PDA::Passo& p : f->passos) {
         const QString t = p.tabela;
-        // Clients and products get 20,000 rows, stock and product movements 100,000; every other
-        // step's table is created empty because n is 0.
-        const int n = t == "PDA_Clientes" || t == "PDA_Produtos" ? 20'000
-                      : t == "PDA_ArmazensExistencia" || t == "PDA_MovProduto" ? 100'000
-                                                                               : 0;
+        // Clients, products, stock and product movements get the rows of their options; every
+        // other step's table is created empty because n is 0.
+        const int n = linhasDaTabela(medidas, t);
         if (!criar(lig, t, *p.layout) || !encher(lig, t, *p.layout, n)) return 1;
     }
     // Registers the table key to send, the terminal client PDA1 of salesman V1 with exchange id
@@ -112,6 +178,7 @@
                                                  {"Password", EDiv::Encrypt("Bench#1")}}) ||
         !lig.confirmarTransacao())
         return falha("preparação", lig), 1;
+    for (const Medida& m : medidas) std::printf("%s: %d linhas\n", m.tabela, m.linhas);
     std::printf("preparação: %.1f s\n", segundosDesde(t0));
     // Global session state is set after setup and before the TarvoComNet object is built.
     ConnEmpresa = lig;
@@ -157,8 +224,12 @@
         }
         return qint64(segundosDesde(t) * 1000);
     };
+    // The limit holds for the usual sizes; at any other no ratio is above it.
+    const bool comLimite = habituais(medidas);
+    if (!comLimite) std::printf("tamanho fora do habitual: o limite não se aplica\n");
+    const double limite = comLimite ? 2.0 : std::numeric_limits<double>::infinity();
     // The returned value becomes the process exit status.
-    const int r = bench::razaoMelhores("Tabelas_PDA.txt", correr, "sqlite3", ferramenta, 2.0);
+    const int r = bench::razaoMelhores("Tabelas_PDA.txt", correr, "sqlite3", ferramenta, limite);
     // Clears the global connection before lig and the temporary directory go out of scope.
     ConnEmpresa = db::Ligacao();
     return r;
